The search for C and gamma goes wrong when one class is much rarer than the other. It judges settings by the overall share of wrong answers, so settings that label everything normal look nearly perfect. It also samples the rare class so thinly that a few dozen spam rows can shrink to three. The search should judge settings by how well both classes are recognised, giving each equal weight, and should see enough rows of the rarer class to tell. It must stay repeatable and within 600 rows. Newly trained models may therefore get different settings.

The search inside Train decides the two numbers that shape the final machine, C and gamma. Today it hands a subset of the rows to trainAuto with three folds and takes over whatever C and gamma come back. For a classifier, trainAuto compares settings by the number of held-out rows that are answered wrongly, whichever class they belong to. That measure works while the classes are of similar size, but it says little when one of them is rare.

The subset makes this worse. SearchRows computes one step for the whole set and takes every step-th row of each class, so the rare class shrinks as much as the common one. With 30 spam rows and 5970 normal ones, step is (6000 + 599) / 600, which is 10 in integer arithmetic. The search then sees 3 spam rows and 597 normal rows. With three folds, that is about one spam row per fold.

On that subset, a machine that calls every row normal is wrong on 3 of 600 rows, which is half a percent. Settings that find two of the three spam rows but flag five normal ones are wrong on 6 rows and lose the comparison. The search can therefore prefer settings under which no spam is recognised at all, and the final machine is then trained with exactly those settings.

The measure I want is the mean of the two classes' error rates. A machine that always gives the same answer has one class fully wrong and the other fully right, so it scores 0.5 whatever the proportions are. Suppose the subset holds 30 spam and 570 normal rows, and some settings miss 6 spam rows and flag 27 normal ones. By overall count, that is 33 wrong rows against 30 for the machine that always says normal, so the useless machine wins. By the mean of the rates, it is about 0.12 against 0.5, and the useful settings win clearly.

trainAuto offers no way to supply a different measure, nor does it hand back its error for each setting, so the cross-validation has to be done here. The pieces are small: MakeFolds splits the rows, BalancedError trains and tries one machine on the folds, and BestPoint picks the lowest error. The grid keeps the values that the present comment lists, namely 0.5, 2, 8, 32 and 128 for C and 0.125, 0.5, 2 and 8 over dim for gamma. This way the change concerns how settings are judged and not which settings are available.

One alternative is to give the rare class a higher penalty through class weights. That would change the final machine's training itself and not just the choice of its settings. The weights would probably also end up in the stored model, and whether the reading side accepts them would have to be checked first. Judging the settings better needs neither, because the result is still an ordinary C_SVC machine with an RBF kernel.

The better measure is only worth something if the rare class has enough rows, since an error rate over three rows can only move in steps of a third. I therefore let the smaller class contribute at least 100 rows, or all it has when it has fewer. The larger class fills the remainder up to 600. For 30 and 5970 rows this gives 30 and 570. For 300 and 1200 rows the share is already above 100, so the subset simply keeps the proportion and holds 120 and 480 rows, where the present step of 3 yields 100 and 400.

An integer step cannot hit such quotas exactly, so the picking rule changes as well. A row is taken when its position within its class, multiplied by the quota and reduced modulo the class size, is below the quota. That takes exactly the quota and spreads the rows evenly over the class. The first row of a class is still always taken. When the set has 600 rows or fewer, each quota equals its class size and all rows are used. The product is computed in 64 bits, so a very large set does not overflow it.

The folds need the same care. The picked rows are shuffled first, because neighbouring rows in a training set may well resemble each other. Each class is then dealt out in turn, so the folds hold it as evenly as its size allows. The shuffle draws from theRNG, whose state is set to kSeed just before, so the same rows in the same order lead to the same folds. The class is known to promise a fixed seed for its cross-validation, and that promise has to hold.

Very small classes are the main edge case. If a class has a single row, the fold that holds it out leaves only the other class to train on, and OpenCV rejects such a training set. That fold is skipped, and a class that is never tried adds nothing to the error. With one row of each class no fold is left, so all settings tie at 0 and the first one is taken. Training then still proceeds on the given rows.

Ties also happen on data that is easy to separate, where many settings reach an error of 0. The first minimum wins, and the grid runs through gamma within each C. A tie therefore goes to the smallest C and, for that C, to the smallest gamma. Those are the smoother machines, which is the sensible preference when the measured error gives no reason for another.

Twenty settings times three folds make sixty small trainings, so I spread the settings over threads with parallel_for_. Each setting gets its own machine and writes only its own slot in errors, while the folds are only read. The minimum is taken after all slots are filled, so thread timing cannot influence the choice. An OpenCV exception for one setting is caught inside the loop body and leaves that setting at 1, the worst possible error. If the final training then fails too, the existing handler still makes Train return false.

The type, kernel and termination criteria are at present set twice, once for the model and once for the search. With a machine for each setting, they belong in one function that takes the grid point, and the final model comes from the same function. That guarantees that the settings are judged on the kind of machine that is finally trained. The descriptions at the top of the file and above SearchRows have to follow, because picking every k-th row is no longer what happens.

A test should train on a heavily unbalanced set whose rare class overlaps slightly with the common one, then check that held-out spam rows mostly score above 0. It should also train twice on the same rows and expect equal scores, and train with a single spam row to see that Train still succeeds. Callers use the same interface as before, but a model trained anew may rank rows on a somewhat different scale. A decision threshold chosen for an earlier model should therefore be chosen again after retraining.

@@ -1,7 +1,8 @@
 /*
  * Trains, scores and stores a two-class RBF support vector machine. Train drops rows labelled 0,
- * measures mean and scale of the square roots, searches C and gamma on a subset, trains on all
- * kept rows and fixes the sign of the output. Score puts a row through the same Standardise and
+ * measures mean and scale of the square roots, searches C and gamma on a subset for the lowest
+ * mean of the two classes' error rates, trains on all kept rows and fixes the sign of the
+ * output. Score puts a row through the same Standardise and
  * applies that sign, so machine, mean, scale and sign belong together and are stored and read as
  * one. Save and Load wrap Write and Read in a file of their own; Read checks the stored counts
  * before OpenCV's reader sees them.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <opencv2/core/utility.hpp>
 
 #include "classifier/ModelStorage.h"
 #include "classifier/StoredValues.h"
@@ -19,7 +23,13 @@
 // The parameter search runs on at most this many rows: enough to find C and gamma, and it
 // keeps the search to a second or two however large the set.
 constexpr int kSearchRows = 600;
+// The smaller class gives the search at least this many rows, or all it has: over a handful of
+// rows its error rate would say little.
+constexpr int kSearchClassRows = 100;
 constexpr int kSearchFolds = 3;
+// The grid of the search. Gamma is divided by dim, as the values are standardised.
+constexpr double kSearchC[] = {0.5, 2.0, 8.0, 32.0, 128.0};
+constexpr double kSearchGamma[] = {0.125, 0.5, 2.0, 8.0};
 constexpr std::uint64_t kSeed = 0x5eed;
 
 // Negative input counts as 0, since its root would be NaN and spread into the mean and scale.
@@ -27,21 +37,109 @@
     return std::sqrt(std::max(value, 0.0f));
 }
 
-// Every k-th row of each class, so that both classes keep their share.
+// Rows spread evenly over each class. Both classes keep their share, unless that leaves the
+// smaller one below kSearchClassRows. Needs rows of both classes.
 std::vector<int> SearchRows(const std::vector<int>& responses) {
     const int count = static_cast<int>(responses.size());
-    // Rounded up: 1500 rows give (1500 + 599) / 600 = 3, so 300 positive and 1200 negative rows
-    // yield 100 and 400.
-    const int step = std::max(1, (count + kSearchRows - 1) / kSearchRows);
+    int sizes[2] = {0, 0};
+    for (const int response : responses) ++sizes[response > 0 ? 1 : 0];
+    const int fewer = sizes[1] < sizes[0] ? 1 : 0;
+    // 300 positive and 1200 negative rows yield 120 and 480; 30 and 5970 yield 30 and 570.
+    const std::int64_t total = std::min(count, kSearchRows);
+    std::int64_t quota[2];
+    quota[fewer] = std::max(total * sizes[fewer] / count,
+                            std::int64_t{std::min(sizes[fewer], kSearchClassRows)});
+    quota[1 - fewer] = total - quota[fewer];
     std::vector<int> picked;
     int seen[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
-        int& n = seen[responses[i] > 0 ? 1 : 0];
-        // The first row of a class has n = 0 and is picked at any step, so a class that has rows
-        // is never lost.
-        if (n++ % step == 0) picked.push_back(i);
+        const int c = responses[i] > 0 ? 1 : 0;
+        // True for exactly quota[c] of the sizes[c] rows, the first of them included.
+        if (seen[c]++ * quota[c] % sizes[c] < quota[c]) picked.push_back(i);
     }
     return picked;
+}
+
+// One split of the search rows: those a machine trains on and those it is then tried on.
+struct SearchFold {
+    cv::Ptr<cv::ml::TrainData> training;
+    cv::Mat heldOut;
+    std::vector<int> answers;  // one per row of heldOut
+};
+
+// Shuffles the picked rows and deals each class out in turn, so that the folds share it evenly.
+std::vector<SearchFold> MakeFolds(const cv::Mat& samples, const std::vector<int>& responses,
+                                  std::vector<int> picked) {
+    cv::randShuffle(picked);
+    std::vector<SearchFold> folds;
+    for (int f = 0; f < kSearchFolds; ++f) {
+        SearchFold fold;
+        cv::Mat rest;
+        std::vector<int> restAnswers;
+        int seen[2] = {0, 0};
+        for (const int i : picked) {
+            const bool heldOut = seen[responses[i] > 0 ? 1 : 0]++ % kSearchFolds == f;
+            (heldOut ? fold.heldOut : rest).push_back(samples.row(i));
+            (heldOut ? fold.answers : restAnswers).push_back(responses[i]);
+        }
+        // Holding out the only row of a class leaves nothing to separate: no such fold is kept.
+        const bool bothClasses = std::count(restAnswers.begin(), restAnswers.end(), 1) > 0 &&
+                                 std::count(restAnswers.begin(), restAnswers.end(), -1) > 0;
+        if (!bothClasses || fold.answers.empty()) continue;
+        fold.training = cv::ml::TrainData::create(rest, cv::ml::ROW_SAMPLE,
+                                                  cv::Mat(restAnswers, true));
+        folds.push_back(fold);
+    }
+    return folds;
+}
+
+// An untrained machine with the C and gamma of one point of the grid; gamma varies fastest.
+cv::Ptr<cv::ml::SVM> NewMachine(int point, int dim) {
+    const int gammas = static_cast<int>(std::size(kSearchGamma));
+    cv::Ptr<cv::ml::SVM> machine = cv::ml::SVM::create();
+    machine->setType(cv::ml::SVM::C_SVC);
+    machine->setKernel(cv::ml::SVM::RBF);
+    machine->setTermCriteria(
+        cv::TermCriteria(cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, 10000, 1e-4));
+    machine->setC(kSearchC[point / gammas]);
+    machine->setGamma(kSearchGamma[point % gammas] / dim);
+    return machine;
+}
+
+// The mean of the two classes' error rates over the folds: 0.5 for a machine that gives every
+// row the same answer, however rare one class is.
+double BalancedError(cv::ml::SVM& machine, const std::vector<SearchFold>& folds) {
+    int tried[2] = {0, 0}, wrong[2] = {0, 0};
+    for (const SearchFold& fold : folds) {
+        if (!machine.train(fold.training)) return 1.0;
+        cv::Mat predicted;
+        machine.predict(fold.heldOut, predicted);
+        for (int i = 0; i < predicted.rows; ++i) {
+            const int c = fold.answers[i] > 0 ? 1 : 0;
+            ++tried[c];
+            if ((predicted.at<float>(i) > 0) != (c == 1)) ++wrong[c];
+        }
+    }
+    double sum = 0.0;
+    for (int c = 0; c < 2; ++c)
+        if (tried[c] > 0) sum += static_cast<double>(wrong[c]) / tried[c];
+    return sum / 2;
+}
+
+// The point of the grid with the lowest balanced error; of equals the first, which has the
+// smallest C and then the smallest gamma.
+int BestPoint(const std::vector<SearchFold>& folds, int dim) {
+    std::vector<double> errors(std::size(kSearchC) * std::size(kSearchGamma), 1.0);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(errors.size())), [&](const cv::Range& range) {
+        for (int point = range.start; point < range.end; ++point) {
+            try {
+                errors[point] = BalancedError(*NewMachine(point, dim), folds);
+            } catch (const cv::Exception&) {
+                // The point keeps 1, the worst error there is.
+            }
+        }
+    });
+    return static_cast<int>(std::min_element(errors.begin(), errors.end()) - errors.begin());
 }
 
 // The machine as this learner trains it (two classes, an RBF kernel), with every count that
@@ -128,42 +226,13 @@
     // Integer answers make TrainData treat them as classes rather than as numbers to regress on.
     const cv::Mat answers(responses, true);
 
-    cv::Ptr<cv::ml::SVM> model = cv::ml::SVM::create();
-    model->setType(cv::ml::SVM::C_SVC);
-    model->setKernel(cv::ml::SVM::RBF);
-    model->setTermCriteria(
-        cv::TermCriteria(cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, 10000, 1e-4));
+    cv::Ptr<cv::ml::SVM> model;
     try {
-        // C and gamma from a search on a share of the rows; gamma around 1/dim, as the
-        // values are standardised.
-        const std::vector<int> picked = SearchRows(responses);
-        cv::Mat searchSamples(static_cast<int>(picked.size()), dim, CV_32F);
-        cv::Mat searchAnswers(static_cast<int>(picked.size()), 1, CV_32S);
-        for (std::size_t i = 0; i < picked.size(); ++i) {
-            samples.row(picked[i]).copyTo(searchSamples.row(static_cast<int>(i)));
-            searchAnswers.at<int>(static_cast<int>(i)) = responses[picked[i]];
-        }
-        // theRNG is OpenCV's generator for the calling thread; the fixed state makes draws from it
-        // repeat from one run to the next.
+        // theRNG is OpenCV's generator for the calling thread; the fixed state makes the shuffle
+        // in MakeFolds repeat from one run to the next.
         cv::theRNG().state = kSeed;
-        // The upper bound is exclusive, hence a little above the last step: C takes 0.5, 2, 8, 32
-        // and 128, gamma 0.125, 0.5, 2 and 8 over dim.
-        const cv::ml::ParamGrid cGrid(0.5, 129.0, 4.0);
-        const cv::ml::ParamGrid gammaGrid(0.125 / dim, 8.1 / dim, 4.0);
-        cv::Ptr<cv::ml::SVM> search = cv::ml::SVM::create();
-        search->setType(cv::ml::SVM::C_SVC);
-        search->setKernel(cv::ml::SVM::RBF);
-        search->setTermCriteria(model->getTermCriteria());
-        // Only C and gamma matter to a C_SVC machine with an RBF kernel, so the other grids just
-        // fill their places; the last argument asks for folds with balanced classes.
-        search->trainAuto(
-            cv::ml::TrainData::create(searchSamples, cv::ml::ROW_SAMPLE, searchAnswers),
-            kSearchFolds, cGrid, gammaGrid, cv::ml::SVM::getDefaultGrid(cv::ml::SVM::P),
-            cv::ml::SVM::getDefaultGrid(cv::ml::SVM::NU),
-            cv::ml::SVM::getDefaultGrid(cv::ml::SVM::COEF),
-            cv::ml::SVM::getDefaultGrid(cv::ml::SVM::DEGREE), true);
-        model->setC(search->getC());
-        model->setGamma(search->getGamma());
+        const std::vector<SearchFold> folds = MakeFolds(samples, responses, SearchRows(responses));
+        model = NewMachine(BestPoint(folds, dim), dim);
         if (!model->train(cv::ml::TrainData::create(samples, cv::ml::ROW_SAMPLE, answers)))
             return false;
     } catch (const cv::Exception&) {
